The select-list table only checks the builder function. The component's own `GetItemSelectSql` never runs as SQL Server in these tests, so a wrong delimiter there would go unnoticed. Most options are also compared only as text, and nothing shows that the embedded engine accepts the resulting statement or returns the right rows.

Please run the table through the component for both database classes. Also check, on a scratch database, the rows for null values, filters, excluded items, picture columns, separators, an order override and group-prefixed names. The existing expectations must stay as strict as they are.

The loop at the end of `Cases` calls `metadata::GetItemSelectSql` with inputs whose two delimiters are chosen by the test itself. That is a good check of the builder, but the rest of the program goes through `TTessaron::GetItemSelectSql`. That method takes fifteen arguments, many of them neighbouring strings or flags of the same type, and it has to find the delimiters from `Sys_DatabaseClass`. If two arguments were swapped on the way, or the wrong delimiter were picked for SQL Server, none of the table's expectations would notice.

The definition test does use the component, but with the default database class, which is Access. Its expected statement has the `IIF(ISNULL(...))` form and `#` around the date. So the component's SQL Server side has no statement check there, although the table already holds a full set of expected SQL Server texts.

The second gap is execution. The loop compares strings, and a string can match its expectation while still being something the engine reads differently. The definition test runs one produced statement and compares its rows, and it runs the column list and order text and counts three rows. The quote inside a text null value, the plain and bracketed filter forms, the exclusion list and the group prefix deserve the same proof.

For the first gap I reuse the table instead of writing a second set of expectations. `componentSelect` takes the same `Case` and the same table name, sets `Sys_DatabaseClass` and returns the three outputs as a `metadata::SelectSql`. The loop then holds both results against the same triple. An argument that goes astray shows up in whichever case uses that option, and the expected texts stay in one place.

The class names I pass are `Access` and `SQLServer`. The component documents that "access" in any case means Access and that any other class means SQL Server, so the capital letter also exercises the case rule. I leave the connection unset, because building a statement should need only the database class. The name-mapping test already uses a component without a connection.

The comparison moves into `expectSelect`, since it now happens twice per dialect. It makes the same three `EXPECT_EQ` checks on the statement, the column list and the order text. Its message names the case, the dialect and the route, so a failure says whether the builder or the component is at fault. The `ASSERT_TRUE` on the builder's optional stays in the loop, because the result must exist before it is dereferenced.

Take the text null value `a"b'c` as an example. Today the loop checks that the builder writes `'a"b''c'` for SQL Server, and nothing checks that the component does. With the new loop the component has to give that same literal for `SQLServer` and `"a""b'c"` for `Access`. If it always used the Access delimiters, the SQL Server cases that replace nulls would fail.

For execution I considered running every Access statement of the table, but those statements name many columns that exist only as examples, and success alone would prove little. Rows say more. I therefore move the three-row `T_RY` table out of the definition test into `createPeople`, so that the new tests and the old one share the same data. The statements that create and fill it stay as they are.

The null-value test uses that same `a"b'c` text. The third row has a null `XM`, so the query must return the text with its single double quote and single apostrophe, not the doubled form. The second row's null `NL` shows as `0`, yet the filter `[年龄]=0` must find nothing, because the filter compares the stored column and not the replaced value. A number null value of `abc` must leave the null alone.

The filter test covers a subtle difference in the rules. A filter that starts with a bracket has item names replaced everywhere, even inside quotes, while one with a leading blank has only the bracketed name replaced. I add a fourth row whose `XM` is the text `姓名`. The filter `[姓名]='姓名'` becomes a comparison with `'XM'` and returns no rows, while the same filter after a blank returns row 4. This records present behaviour and does not judge it.

The column test relies on what the data table contains. `T_RY` has no column `X`, so a separator item that reached the select list would fail in the engine instead of producing a slightly wrong string. The picture item gives its path alone by default and gains the object column when `pictureOle` is on. An order override of `[ID] DESC` must win over the item's own descending sort, which shows in the row order 3, 2, 1.

Row order needs care, because a statement without an order promises none. `peopleInputs` therefore sets the override `[ID] ASC` and includes the ID, which makes each expected list definite. I also avoid comparing a stored date that is selected without a null value. The definition test shows only how dates come back through the replacement expression, so I keep to that form.

The group-prefix test reads through a `db::Query`, because `rows` discards the field names. Two items share the name `内容` in different groups, and the query must offer them as `本人|内容` and `备份|内容`. Reading each by that name also proves that the alias leads to the right column: the first holds text and the second is null.

The smaller tests follow the same idea. The no-records test repeats its two calls for both classes and checks that the builder itself returns nothing. The name-mapping loop holds the free functions to the same answers as the component. At the end of the definition test I switch the component to `SQLServer` and compare its statement for the records read from the real definition. I do not run that one, since it is T-SQL and the embedded engine expects Access SQL.

@@ -1,9 +1,10 @@
 /*
  * Checks metadata::GetItemSelectSql against expected select statements, column lists and order
  * texts, built from item records written with TaggedFieldWriter. Each case in the table runs
- * twice: once with Access delimiters and once with SQL Server delimiters, so the two expected
- * triples differ only where quoting or null handling differs. Further tests call the TTessaron
- * wrappers directly: with no records, and for mapping item names to field names. A last test
+ * for Access and for SQL Server, so the two expected triples differ only where quoting or null
+ * handling differs; for each dialect it runs on the builder and through the TTessaron wrapper.
+ * Further tests call the wrappers with no records and for mapping item names to field names, and
+ * run statements with single options on a scratch database to check their rows. A last test
  * builds the definition tables on a scratch database with definition_layout, reads them back
  * through GetTableItemDefine, and runs the produced statement to check its rows.
  */
@@ -20,6 +21,7 @@
 #include "tests/metadata/DefinitionLayout.h"
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -62,7 +64,7 @@
     bool groupPrefix = false;
     // Access, then SQL Server: statement, column list, order text.
     const char *access[3];
-    // Each triple is indexed 0 statement, 1 column list, 2 order text by the loop below.
+    // Each triple is indexed 0 statement, 1 column list, 2 order text by expectSelect below.
     const char *sqlServer[3];
 };
 
@@ -88,6 +90,58 @@
     // Date null values become #value# for Access and 'value' for SQL Server.
     in.dateDelimiter = access ? QStringLiteral("#") : QStringLiteral("'");
     return in;
+}
+
+// The same case through the component, which finds the delimiters from its database class.
+metadata::SelectSql componentSelect(const Case &c, const QString &table, bool access)
+{
+    TTessaron t;
+    // "access" in any case is Access; any other class is SQL Server.
+    t.Sys_DatabaseClass = access ? QStringLiteral("Access") : QStringLiteral("SQLServer");
+    metadata::SelectSql out;
+    t.GetItemSelectSql(table, &c.items, out.columnList, out.orderText, text(c.filter), c.withId, c.pictureOle,
+                       c.attachmentOle, text(c.order), text(c.excluded), text(c.textNull), text(c.numberNull),
+                       text(c.dateNull), c.groupPrefix, out.statement);
+    return out;
+}
+
+// Compares one result with the triple of its dialect; route says who produced it.
+void expectSelect(const metadata::SelectSql &out, const Case &c, bool access, const char *route)
+{
+    const char *const *want = access ? c.access : c.sqlServer;
+    const std::string where = std::string(c.why) + (access ? " (Access, " : " (SQL Server, ") + route + ")";
+    EXPECT_EQ(out.statement, text(want[0])) << where;
+    EXPECT_EQ(out.columnList, text(want[1])) << where;
+    EXPECT_EQ(out.orderText, text(want[2])) << where;
+}
+
+// The data table of the engine tests: three rows, with nulls in different columns.
+void createPeople(db::Connection &c)
+{
+    // ZPPATH and ZPOLE are the columns a picture item selects; there is no column X for the
+    // separator, which is never selected.
+    c.Execute("CREATE TABLE [T_RY] ([ID] Counter, [XM] Text(20), [NL] Double, [SR] DateTime, [ZPPATH] Text(200), [ZPOLE] Image, [BZ] Text(20))");
+    c.Execute("INSERT INTO [T_RY] ([XM],[NL],[SR],[ZPPATH]) VALUES ('张三', 30, #2000-01-02#, 'a.jpg')");
+    c.Execute("INSERT INTO [T_RY] ([XM],[NL],[SR]) VALUES ('李四', Null, Null)");
+    c.Execute("INSERT INTO [T_RY] ([XM],[NL],[SR]) VALUES (Null, 30, Null)");
+}
+
+// Access inputs over that table, with the ID and in ID order so that the rows are definite.
+metadata::SelectSqlInputs peopleInputs(const QStringList &items)
+{
+    metadata::SelectSqlInputs in;
+    in.table = QStringLiteral("T_RY");
+    in.items = items;
+    in.withId = true;
+    in.orderOverride = QStringLiteral("[ID] ASC");
+    return in;
+}
+
+// The rows of the statement built from the inputs.
+QStringList peopleRows(ScratchDatabase &db, const metadata::SelectSqlInputs &in)
+{
+    const auto out = metadata::GetItemSelectSql(in);
+    return out ? db.rows(out->statement) : QStringList{QStringLiteral("no statement")};
 }
 
 TEST(ItemSelectSql, Cases)
@@ -172,18 +226,16 @@
         {"group prefix off", {item("数量", "SL", "字符型", "", "NULL", "入库")}, "", false, false, false, "", "入库|数量", "<NULL>", "<NULL>", "<NULL>", false,
          {"select [人员].[SL] As [数量] from [人员]", "[人员].[SL] As [数量]", ""}, {"select [人员].[SL] As [数量] from [人员]", "[人员].[SL] As [数量]", ""}},
     };
-    // Every case runs for both dialects; the flag chooses the delimiters and the expected triple.
+    // Every case runs for both dialects, on the builder and through the component; the flag
+    // chooses the delimiters or the database class, and the expected triple.
     for (const Case &c : cases) {
         for (const bool access : {true, false}) {
             const auto out = metadata::GetItemSelectSql(inputs(c, QStringLiteral("人员"), access));
             // The result must be present before it is dereferenced; ASSERT stops the test at the
             // first case without one.
             ASSERT_TRUE(out) << c.why;
-            // Picks the Access or SQL Server triple that matches this run.
-            const char *const *want = access ? c.access : c.sqlServer;
-            EXPECT_EQ(out->statement, text(want[0])) << c.why << (access ? " (Access)" : " (SQL Server)");
-            EXPECT_EQ(out->columnList, text(want[1])) << c.why << (access ? " (Access)" : " (SQL Server)");
-            EXPECT_EQ(out->orderText, text(want[2])) << c.why << (access ? " (Access)" : " (SQL Server)");
+            expectSelect(*out, c, access, "builder");
+            expectSelect(componentSelect(c, QStringLiteral("人员"), access), c, access, "component");
         }
     }
 }
@@ -197,10 +249,15 @@
     QString columns = "c", order = "o", statement = "s";
     const QStringList none;
     // An empty list and a null list pointer are both treated as no records.
-    t.GetItemSelectSql("T", &none, columns, order, "", true, false, false, "", "", "<NULL>", "<NULL>", "<NULL>", false, statement);
-    t.GetItemSelectSql("T", nullptr, columns, order, "", true, false, false, "", "", "<NULL>", "<NULL>", "<NULL>", false, statement);
-    // One comparison checks all three outputs: "cos" holds only if none was touched.
-    EXPECT_EQ(columns + order + statement, QStringLiteral("cos"));
+    for (const char *databaseClass : {"access", "SQLServer"}) {
+        t.Sys_DatabaseClass = text(databaseClass);
+        t.GetItemSelectSql("T", &none, columns, order, "", true, false, false, "", "", "<NULL>", "<NULL>", "<NULL>", false, statement);
+        t.GetItemSelectSql("T", nullptr, columns, order, "", true, false, false, "", "", "<NULL>", "<NULL>", "<NULL>", false, statement);
+        // One comparison checks all three outputs: "cos" holds only if none was touched.
+        EXPECT_EQ(columns + order + statement, QStringLiteral("cos")) << databaseClass;
+    }
+    // The builder itself has no result then, even when the ID is asked for.
+    EXPECT_FALSE(metadata::GetItemSelectSql(peopleInputs(none)));
 }
 
 TEST(ItemSelectSql, ItemNamesToFieldNames)
@@ -223,7 +280,87 @@
     for (const auto &c : cases) {
         EXPECT_EQ(t.ItemNamesToFieldNames(text(c.in), items), text(c.names)) << c.in;
         EXPECT_EQ(t.ItemNameToFieldName(text(c.in), items), text(c.name)) << c.in;
+        // The functions behind the component give the same answers.
+        EXPECT_EQ(metadata::ItemNamesToFieldNames(text(c.in), items), text(c.names)) << c.in;
+        EXPECT_EQ(metadata::ItemNameToFieldName(text(c.in), items), text(c.name)) << c.in;
     }
+}
+
+TEST(ItemSelectSql, NullValueRows)
+{
+    ScratchDatabase db{{"PRAGMA user_version = 1"}};
+    createPeople(*db.connection);
+    auto in = peopleInputs({item("姓名", "XM"), item("年龄", "NL", "数字型"), item("生日", "SR", "日期型")});
+    in.textNull = text("a\"b'c");
+    in.numberNull = text("0");
+    in.dateNull = text("2024-03-05");
+    // The quotes come back as given, not doubled as in the literal.
+    EXPECT_EQ(peopleRows(db, in), (QStringList{"1|张三|30|2000-01-02 00:00:00", "2|李四|0|2024-03-05 00:00:00",
+                                               "3|a\"b'c|30|2024-03-05 00:00:00"}));
+    // The filter compares the stored value, so the 0 shown for a null is not found.
+    in.filter = text("[年龄]=0");
+    EXPECT_EQ(peopleRows(db, in), QStringList());
+    // A null value that is no number leaves the null in place.
+    auto bare = peopleInputs({item("年龄", "NL", "数字型")});
+    bare.numberNull = text("abc");
+    EXPECT_EQ(peopleRows(db, bare), (QStringList{"1|30", "2|<null>", "3|30"}));
+}
+
+TEST(ItemSelectSql, FilterRows)
+{
+    ScratchDatabase db{{"PRAGMA user_version = 1"}};
+    createPeople(*db.connection);
+    // A fourth row whose text is itself an item name.
+    db.connection->Execute("INSERT INTO [T_RY] ([XM]) VALUES ('姓名')");
+    auto in = peopleInputs({item("姓名", "XM"), item("年龄", "NL", "数字型")});
+    const struct { const char *filter; QStringList rows; } cases[] = {
+        {"[姓名]='李四'", {"2|李四|<null>"}},
+        {"年龄>=30", {"1|张三|30", "3|<null>|30"}},
+        // The plain form replaces the name inside the quotes too and so looks for 'XM'.
+        {"[姓名]='姓名'", {}},
+        {" [姓名]='姓名'", {"4|姓名|<null>"}},
+    };
+    for (const auto &c : cases) {
+        in.filter = text(c.filter);
+        EXPECT_EQ(peopleRows(db, in), c.rows) << c.filter;
+    }
+}
+
+TEST(ItemSelectSql, ColumnChoiceRows)
+{
+    ScratchDatabase db{{"PRAGMA user_version = 1"}};
+    createPeople(*db.connection);
+    const QString separator = item("线", "X", "分隔线");
+    // The table has no column X: the statement only runs because the separator is skipped.
+    EXPECT_EQ(peopleRows(db, peopleInputs({separator})), (QStringList{"1", "2", "3"}));
+    auto in = peopleInputs({item("姓名", "XM"), separator, item("照片", "ZP", "OLE型", "", "图片")});
+    in.excludedItems = text("姓名");
+    EXPECT_EQ(peopleRows(db, in), (QStringList{"1|a.jpg", "2|<null>", "3|<null>"}));
+    in.pictureOle = true;
+    EXPECT_EQ(peopleRows(db, in), (QStringList{"1|a.jpg|<null>", "2|<null>|<null>", "3|<null>|<null>"}));
+    // The override replaces the item's own sort.
+    auto sorted = peopleInputs({item("姓名", "XM", "字符型", "降序")});
+    sorted.orderOverride = text("[ID] DESC");
+    EXPECT_EQ(peopleRows(db, sorted), (QStringList{"3|<null>", "2|李四", "1|张三"}));
+}
+
+// Items of one name in two groups are read apart by their prefixed names.
+TEST(ItemSelectSql, GroupPrefixFieldNames)
+{
+    ScratchDatabase db{{"PRAGMA user_version = 1"}};
+    createPeople(*db.connection);
+    auto in = peopleInputs({item("内容", "XM", "字符型", "", "NULL", "本人"), item("内容", "BZ", "字符型", "", "NULL", "备份")});
+    in.withId = false;
+    in.groupPrefix = true;
+    const auto out = metadata::GetItemSelectSql(in);
+    ASSERT_TRUE(out);
+    db::Query q(db.connection.get());
+    q.setSQL(out->statement);
+    q.Open();
+    q.First();
+    EXPECT_EQ(q.FieldNames(), (QStringList{"本人|内容", "备份|内容"}));
+    EXPECT_EQ(q.FieldByName(text("本人|内容")).AsString(), text("张三"));
+    EXPECT_TRUE(q.FieldByName(text("备份|内容")).IsNull());
 }
 
 // The statement built from a real definition runs on the embedded engine.
@@ -267,14 +404,9 @@
         definition_layout::AddItem(c, false, ++n,
                                    {{"项目名称", text(i[0])}, {"字段名称", text(i[1])}, {"数据类型", text(i[2])}, {"排序", text(i[3])},
                                     {"OLE属性", text(i[4])}, {"状态", text(i[5])}, {"数据表名称", "人员"}});
-    // ZPPATH and ZPOLE are the columns the picture item selects; there is no column for the
-    // separator, which is never selected.
-    c.Execute("CREATE TABLE [T_RY] ([ID] Counter, [XM] Text(20), [NL] Double, [SR] DateTime, [ZPPATH] Text(200), [ZPOLE] Image, [BZ] Text(20))");
-    c.Execute("INSERT INTO [T_RY] ([XM],[NL],[SR],[ZPPATH]) VALUES ('张三', 30, #2000-01-02#, 'a.jpg')");
-    c.Execute("INSERT INTO [T_RY] ([XM],[NL],[SR]) VALUES ('李四', Null, Null)");
     // The second row's null NL fails the filter. The third row's null XM shows the text null value
     // and sorts first.
-    c.Execute("INSERT INTO [T_RY] ([XM],[NL],[SR]) VALUES (Null, 30, Null)");
+    createPeople(c);
 
     testing_support::ScriptedDialogs dialogs;
     int restarts = 0;
@@ -310,6 +442,14 @@
                                                "1|张三|30|2000-01-02 00:00:00|a.jpg|<null>"}));
     // The column list and order text as a scan uses them.
     EXPECT_EQ(db.rows(QStringLiteral("select ") + columns + QStringLiteral(" from [T_RY] Order By ") + order).size(), 3);
+    // The same definition for SQL Server; only compared, as the embedded engine takes Access SQL.
+    t.Sys_DatabaseClass = QStringLiteral("SQLServer");
+    t.GetItemSelectSql(physical, &list, columns, order, "[年龄]>=30 and [年龄]<99", true, true, false, "", "", "无名",
+                       "-1", "1999-12-31", false, statement);
+    EXPECT_EQ(statement, QStringLiteral(
+        "select [ID],ISNULL([T_RY].[XM],'无名') As [姓名],ISNULL([T_RY].[NL],-1) As [年龄],"
+        "ISNULL([T_RY].[SR],'1999-12-31') As [生日],[ZPPATH] As [照片PATH],[ZPOLE] As [照片OLE] "
+        "from [T_RY] where [NL]>=30 and [NL]<99 Order By [XM] ASC,[NL] DESC"));
     EXPECT_EQ(restarts, 0);
     // Both process-wide settings are cleared so later tests start without them.
     ui::setRestartHandler({});
